When a fitting has more than one faulty route, CollectFittingRoutes can return the status of a later fault and hide the first one. A route whose geometry cannot be read also stops the remaining routes from being loaded into the chain, although a route without sizes does not. Return the first failure, keep loading after unreadable geometry, and leave no half-read main route in the work record.

CollectFittingRoutes treats two kinds of route fault differently. A route without sizes sets `pending`, and the loop goes on loading the other routes. A failing GetRouteGeometry returns at once, both for the main route and inside the `ekan` loop. The comment in the loop says that every route is still loaded into the chain after a failure, which is not true after a geometry failure. The loop also reads the geometry before it tests `pending`, so it reads data it is about to discard, and a failure of that needless read replaces the status already held.

Take a fitting whose `mkan` route has no sizes and whose first `ekan` route loads but has unreadable geometry, with some status s. The present lines set `pending` to kFittingMainRouteNoSizes, which is 255231, then read the `ekan` route and return s. The main route's fault is lost. With the new lines the read is skipped because `pending` is not 0, and the result is 255231. As a second example, take a readable `mkan` route and two `ekan` routes, the first of them unreadable with status s. Today s is returned and the second `ekan` route never reaches the chain. Afterwards s is still returned, but the second route is loaded too.

I want one rule for all three reads, so I put it in a small helper, ReadRoute. It does nothing for a null route or when a failure is pending, and otherwise it stores the status of GetRouteGeometry in `pending`. Only moving the `pending` test above the read in the loop would cure the first example but not the second. The main route is read straight into its slot, so the helper also clears the record after a failed read. Otherwise a partly filled main route could remain in the work record.

A store failure from LoadRoute still ends the collection immediately, because continuing after the store has failed gains little. In the loop, however, it must not override an earlier fault, so that exit returns `pending` when it is set and the store status otherwise. This matters more once geometry failures are pending, since a later missing route could otherwise replace a status that is returned correctly today. The two main route loads need no such test, as `pending` is still 0 when they run. This matches the header, which promises the first failure from PrepareFittingWorkRecord.

Callers will notice two things: a fitting with several faults can report a different status, and the chain can hold more routes after a geometry failure. The chain already gains routes after a missing-sizes fault, so callers probably cope with that, but solid_handover.cpp should be checked. Tests should pin down both examples, a missing route after a route without sizes, and an empty main slot after a failed main read. Fittings without faults take the same path as before.

@@ -55,6 +55,18 @@
   LinkEntityChain(chainHead, loaded);
   *route = loaded;
   return 0;
+}
+
+// Reads the geometry of a loaded route into *record; true when it holds the
+// route. Nothing is read for a null route (freed for want of sizes) or while
+// a failure is pending, so the first failure is the one that stays. A failed
+// read becomes the pending failure and leaves *record empty.
+bool ReadRoute(Index* route, RouteRecord* record, int32_t* pending) {
+  if (route == nullptr || *pending != 0) return false;
+  *pending = GetRouteGeometry(route, record);
+  if (*pending == 0) return true;
+  *record = RouteRecord{};
+  return false;
 }
 
 bool SlotUsed(const FittingWorkRecord& work, int slot) { return work.routes[slot].routeId != 0; }
@@ -96,35 +108,26 @@
     mainFound = true;
     const int32_t status = LoadRoute(link.kanidx, chainHead, kFittingMainRouteNoSizes, &route, &pending);
     if (status != 0) return status;
-    if (route != nullptr) {
-      const int32_t read = GetRouteGeometry(route, &work->routes[kMainRouteSlot]);
-      if (read != 0) return read;
-    }
+    ReadRoute(route, &work->routes[kMainRouteSlot], &pending);
   } else if (CountSubrecords(fitting, kKindEkan) >= 2 && GetSubrecord(fitting, kKindEkan, 1, &link) == 0) {
     mainFound = true;
     nextEkan = 2;
     const int32_t status = LoadRoute(link.kanidx, chainHead, kFittingMainRouteNoSizes, &route, &pending);
     if (status != 0) return status;
-    if (route != nullptr) {
-      RouteRecord& main = work->routes[kMainRouteSlot];
-      const int32_t read = GetRouteGeometry(route, &main);
-      if (read != 0) return read;
-      if (!RouteStartsAtFitting(route, fittingId)) ReverseRoute(&main);
-    }
+    RouteRecord& main = work->routes[kMainRouteSlot];
+    if (ReadRoute(route, &main, &pending) && !RouteStartsAtFitting(route, fittingId)) ReverseRoute(&main);
   }
 
   int straightCount = 0;
   int branchCount = 0;
   for (int32_t n = nextEkan; GetSubrecord(fitting, kKindEkan, n, &link) == 0; ++n) {
     const int32_t status = LoadRoute(link.kanidx, chainHead, kFittingRouteNoSizes, &route, &pending);
-    if (status != 0) return status;
-    if (route == nullptr) continue;  // freed for want of sizes
+    // A store failure ends the collection, but does not hide an earlier one.
+    if (status != 0) return pending != 0 ? pending : status;
+    // After any other failure the further routes are still loaded into the
+    // chain, but none is read or placed.
     RouteRecord scratch{};
-    const int32_t read = GetRouteGeometry(route, &scratch);
-    if (read != 0) return read;
-    // Every route is still loaded into the chain, but none is placed after
-    // a failure.
-    if (pending != 0) continue;
+    if (!ReadRoute(route, &scratch, &pending)) continue;
     if (RouteStartsAtFitting(route, fittingId)) ReverseRoute(&scratch);
 
     const RouteRecord& main = work->routes[kMainRouteSlot];
